CFileFind::FindFile refuses any pattern of MAX_PATH characters or more with ERROR_BAD_ARGUMENTS, so the contents of deeply nested folders cannot be listed, although Windows can store and search them. FindFile should search such folders, on drives and network shares alike, including when a short relative pattern resolves to a long full path. GetRoot and GetFilePath should keep reporting ordinary paths, so a caller can build the next pattern from them. Long patterns that end in a period or space, or whose name part alone reaches MAX_PATH, should still fail with ERROR_BAD_ARGUMENTS.

FindFile measures pstrName with wcslen and, at MAX_PATH (260) characters or more, sets ERROR_BAD_ARGUMENTS and returns FALSE before any system call. Any shorter pattern goes to FindFirstFileW exactly as given. The refusal is honest about what FindFirstFileW normally accepts, but Windows has a documented way past that limit: a full path that starts with the \\?\ prefix may be up to about 32767 characters long. The class never uses this form, so a folder that exists on disk looks like an error to the caller.

This matters because callers build patterns by appending to a folder. The backup list page calls FindFile with folder + L"*.*", for example. The longer the folder, the closer that text comes to 260, and past that point the walk does not start. Callers could add the prefix themselves, but that would not help today, since the length check refuses a long prefixed pattern too.

The prefix has strict rules. Windows takes what follows it literally, so the path must already be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces exactly that, so I resolve the pattern first and add the prefix to the result. A drive path gets \\?\ in front. A share path such as \\server\share\x must become \\?\UNC\server\share\x, so one of its two leading backslashes goes. A path that already starts with \\?\ or \\.\ is left alone.

The present code already gets a full path from AfxFullPath, but only after the search has succeeded. That function is described as returning the name as given when GetFullPathNameW fails. Whether it copes with results beyond MAX_PATH would still have to be checked, and a fallback to the unresolved name would be wrong here. I therefore resolve the pattern in a local helper, FullPattern, which starts with a MAX_PATH buffer and grows it to the size GetFullPathNameW asks for. It loops because the current directory can change between two calls. It keeps the same fallback, so an empty pattern still reaches FindFirstFileW unchanged and fails there as it does now.

I do not prefix every search. When both the pattern and its full path are under 260 characters, FindFirstFileW keeps receiving the text the caller passed. The prefix comes into play when either length reaches MAX_PATH. The full path has to count too, because a pattern like sub\*.* can be short while the current directory makes the resolved path too long. The opposite case also works: a long pattern full of ".." components may resolve to something short, and the prefix does no harm on a short path.

Take C: followed by thirty nested folders named 0123456789, then \*.*. The folder part has 332 characters and the pattern 336. Today 336 is not below 260, so FindFile returns FALSE with ERROR_BAD_ARGUMENTS. With the new code the text searched has 340 characters, FindFirstFileW decides the outcome, and on success GetRoot returns the 332-character folder starting with C:. By contrast, C:\data\*.txt is still searched as given, and its root is still C:\data.

A trailing period needs care. GetFullPathNameW drops trailing periods and spaces, so a long pattern ending in "*." would turn into "*" and return entries the caller did not ask for. Quietly widening a search is worse than refusing it, so a long pattern with such an ending keeps its ERROR_BAD_ARGUMENTS. If the pattern itself is short and only its full path is long, it goes to FindFirstFileW as given, as it does today.

The name part has its own limit. WIN32_FIND_DATAW holds a name in a MAX_PATH buffer, so I keep the refusal when the last component has 260 characters or more. A bare name of 300 letters therefore gives the same FALSE and the same error as before. The prefixed text must also stay below 32767 characters, and beyond that the answer is again ERROR_BAD_ARGUMENTS. For other long patterns the error now comes from the system, so a missing long folder reports what FindFirstFileW reports. The existing code that saves the error across Close covers that path unchanged.

The root has to come from the unprefixed full path. If the prefix that FindFile adds leaked into GetRoot or GetFilePath, callers that display or compare paths would see an odd form. Without it, GetFilePath plus a backslash and *.* is a valid pattern for the next level down, because FindFile adds the prefix again when it needs one. Callers that hand a long result to other Windows functions probably still meet the limit there, which is a separate matter.

Tests should create a nested folder beyond 260 characters, walk it with *.*, and check both the names and that GetRoot equals the folder without a prefix. They should repeat the walk with a short relative pattern from a deep current directory. Patterns of 259 and 260 characters pin the boundary. A 300-letter name and a long pattern ending in "*." should both give FALSE with ERROR_BAD_ARGUMENTS, and a missing long folder should fail with the system's own error.

@@ -3,11 +3,65 @@
  * m_next, and FindNextFile copies that to m_found before reading another ahead. The name, size,
  * time and attribute accessors read m_found, so they answer empty, zero or FALSE until the first
  * FindNextFile.
+ *
+ * A search whose path reaches MAX_PATH goes to Windows in the \\?\ form, which has no such limit.
+ * The root and the file paths stay in the ordinary form.
  */
 #include "classlib/FileFind.h"
 #include "classlib/File.h"
 #include <algorithm>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// The most characters a path in the \\?\ form can have, with its closing NUL.
+constexpr int MaxExtendedLength = 32767;
+
+// ReverseFind gives -1 for no match, so the larger result is the last separator:
+// "C:\data\*.txt" gives 7, and Left(7) is "C:\data".
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// The full path of a pattern of any length; the pattern as given when Windows cannot resolve it.
+CString FullPattern(LPCWSTR pattern)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small gives the size needed. The current directory can change between
+    // two calls, so the larger buffer is checked again.
+    for (;;) {
+        DWORD length = GetFullPathNameW(pattern, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return pattern;
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return CString(full);
+    }
+}
+
+// The \\?\ form of a pattern's full path; empty when the pattern cannot be searched that way.
+CString ExtendedPattern(const CString& pattern, const CString& full)
+{
+    // The full path has lost a final period or space, which would widen "*." to "*".
+    CString last = pattern.Right(1);
+    if (last == L"." || last == L" ")
+        return CString();
+    int nameLength = full.GetLength() - LastSeparator(full) - 1;
+    if (nameLength >= MAX_PATH)
+        return CString();
+
+    CString extended = full;
+    if (full.Left(2) != L"\\\\")
+        extended = L"\\\\?\\" + full;
+    else if (full.Left(4) != L"\\\\?\\" && full.Left(4) != L"\\\\.\\")
+        extended = L"\\\\?\\UNC" + full.Mid(1);    // "\\server\share" keeps one leading backslash
+    return extended.GetLength() < MaxExtendedLength ? extended : CString();
+}
+
+}
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -16,12 +70,21 @@
     Close();
     if (!pstrName)
         pstrName = L"*.*";
-    else if (wcslen(pstrName) >= MAX_PATH) {
-        // No system call has failed here, so the error code for GetLastError is set by hand.
-        SetLastError(ERROR_BAD_ARGUMENTS);
-        return FALSE;
+    CString full = FullPattern(pstrName);
+    CString search = pstrName;
+    bool tooLong = wcslen(pstrName) >= MAX_PATH;
+    // A short relative pattern can have a long full path, and the limit holds for that too.
+    if (tooLong || full.GetLength() >= MAX_PATH) {
+        CString extended = ExtendedPattern(pstrName, full);
+        if (!extended.IsEmpty())
+            search = extended;
+        else if (tooLong) {
+            // No system call has failed here, so the error code for GetLastError is set by hand.
+            SetLastError(ERROR_BAD_ARGUMENTS);
+            return FALSE;
+        }
     }
-    m_hContext = FindFirstFileW(pstrName, &m_next);
+    m_hContext = FindFirstFileW(search, &m_next);
     if (m_hContext == INVALID_HANDLE_VALUE) {
         // The search's error is kept across Close, so later calls cannot replace it before the
         // caller reads it.
@@ -30,11 +93,9 @@
         SetLastError(error);
         return FALSE;
     }
-    CString root = AfxFullPath(pstrName);
-    // ReverseFind gives -1 for no match, so the larger result is the last separator:
-    // "C:\data\*.txt" gives 7, and Left(7) is "C:\data".
-    int separator = std::max(root.ReverseFind(L'\\'), root.ReverseFind(L'/'));
-    m_strRoot = separator < 0 ? root : root.Left(separator);
+    // The root is cut from full, not from search, so it has no prefix that the caller did not give.
+    int separator = LastSeparator(full);
+    m_strRoot = separator < 0 ? full : full.Left(separator);
     return TRUE;
 }
 
@@ -68,6 +129,8 @@
 
 CString CFileFind::GetFilePath() const
 {
+    // The result can be longer than MAX_PATH. A pattern made from it can go back to FindFile,
+    // which adds the \\?\ prefix itself.
     CString path = m_strRoot;
     if (!path.IsEmpty() && path.Right(1) != L"\\" && path.Right(1) != L"/")
         path += L'\\';
